The auto-reply dialog tests leave gaps around the moment a setting takes effect. The reply box is compared with the list that is sent only after "<--". Nothing is checked between the last change and OK or Cancel, and the reply meant to go out while the dialog is open is looked at only after it has returned. Please check the list and the box after each reply-list button step, the history list and file after deleting and clearing, and the settings before closing. Also cover whether the monitor answers a frame that arrives after OK and after Cancel.

CShowSet promises two things about time. A change to the reply list or the condition counts at once, while the dialog is still open, and Cancel takes it back while OK keeps it. Changes to the history reach the file at once, whichever button follows. A test of such promises has to look at the right moment, and several of the present checks look too late or at only one of the two places where the value lives.

The reply list exists twice: as autoReplyList in the state, which is what gets sent, and as the items of kReplyList, which is what the user sees. In the test that builds the list, the adding buttons are checked against the state alone. Only after "<--" is the box compared with the state, and after "<==" only the state is looked at again. A "<==" that empties the state but leaves the old entries in the box would pass today.

There is also no check between "==>" and the two "-->" clicks. Take the history a1, b2, c3 and a reply list that starts with "01". The present lines look once, after all three clicks, and expect "01", "a1", "b2", "c3", "b2", "b2". The new lines first expect "01", "a1", "b2", "c3" in both places right after "==>", and the longer list in both places after the two "-->" clicks. A fault in one button is then reported at its own step.

The history has the same double life. After the third of five entries is deleted, the list control is compared with "e1", "e2", "e4", "e5", while the file is probed through single keys such as History4. Those probes are worth keeping, because they pin the key layout. They do not say what sits in the keys that are not asked for, so reading the file back through MonitorHistory and comparing all entries closes that gap. The same comparison, with an empty list, suits "清空".

The weakest spot is the monitor test. Its lambda stands in for the modal loop and calls receive as its last statement, with a remark that the dialog is still open. The lambda itself checks nothing, so any look at writes() has to wait until the click on kConfigure has returned. If the monitor held the reply back and sent it as the dialog closed, a check made that late would not notice.

The cure is to compare writes() inside the lambda, directly after receive. The expected value is one write holding the byte 0xE1, from the reply entry "e1". This passes with the program as it stands: ReplyRunner sends the first entry of a run at once, and only the following entries wait for the timer. I also check there that result() is still Open, which turns the remark into something the test enforces.

The OK and Cancel test has a similar blind spot. It makes its changes, presses one of the two buttons and only then starts checking. A dialog that applied everything in OnOK and did nothing in OnCancel would give the same end values, although it would break the promise that changes count at once. So I check just before the button is pressed: replies "01", "a1", "b2", the box ticked, the code "9a", the history down to "b2", and both the result and the value passed to closed still Open.

With those checks in place, the later expectations mean more. For the Cancel pass, the test now shows that the new values really were in the state and then went away, so it proves a restoration rather than an absence. For the OK pass, it shows that the button leaves alone what was already there.

What remains is the user's view of it: after the dialog closes, does the monitor answer the next frame? The state object and the monitor are each exercised, but the path from the button to the reply deserves a case of its own. It opens the dialog through showDialog, adds "e1", ticks the box, types "96", presses a button and lets a 0x96 frame arrive once the dialog is gone. After OK, I expect the single write 0xE1; after Cancel, I expect no write.

The order of the two passes matters, because both share one fake port whose writes accumulate. Cancel goes first and writes nothing, so the OK pass also starts with an empty record and needs no clearing. In each pass I also check that writes() is empty before the frame arrives, so that a reply sent merely because the dialog closed cannot be mistaken for an answer. No reply run is in progress when the OK frame comes, so the timers never have to be moved.

For the paired comparisons, I prefer two small fixture functions to repeated lines. One takes the dialog, the state and the expected entries, and compares the state's list and the box with those entries. The other compares the dialog's history list and the file. Comparing both sides with the literal expectation is better than comparing them with each other, since a failure then shows which side is wrong.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. Each therefore takes a short text naming the step, such as "==>" or "删除", and adds it to the message. In the new two-pass case, SCOPED_TRACE does the same for the button. I considered comparing whole AutoReplyState objects, but the struct declares no equality operator, and giving it one would reach beyond the tests.

Some behaviour I leave alone on purpose. I do not expect anything for "-->" or "删除" with no entry selected, because the headers do not state what happens then, and a test should not turn a guess into a rule. For the reply box, I check only after a button has been clicked, not at the moment the dialog opens. At the end of the list-building test I do add that the history still holds a1, b2, c3 and that the dialog is still open, since the list buttons are meant to touch neither.

No check is lost: where a comparison moves into a fixture function, the same expected entries go with it, and the single-key probes of the file stay beside the new whole-file comparison. The opening comment speaks of one test that goes through the monitor. That becomes two, so it has to say what each of them covers.

@@ -2,9 +2,10 @@
  * Tests for the auto-reply dialog CShowSet: building the reply list from the history, deleting and
  * clearing history entries, and what OK and Cancel do to the AutoReplyState it edits. Each test
  * first writes the history file through MonitorHistory, then opens the dialog on that file and
- * drives its form by control id. One test opens the dialog from the monitor through showDialog and
- * checks that a reply goes out while the dialog is still open. It also checks that the monitor
- * then shows the changed history.
+ * drives its form by control id. Two tests open the dialog from the monitor through showDialog.
+ * One checks that a reply goes out while the dialog is still open and that the monitor then shows
+ * the changed history. The other checks whether the monitor answers a frame that arrives after OK
+ * and after Cancel.
  */
 #include "monitor/show_set.h"
 
@@ -29,6 +30,22 @@
         MonitorHistory h(session.paths.historyFile);
         for (const auto& e : entries) h.add(e);
         ASSERT_TRUE(h.save());
+    }
+
+    // The list that is sent and the box that shows it hold just these entries. `step` names the
+    // click before the check in a failure message.
+    static void expectReplies(CShowSet& dlg, const AutoReplyState& state, const Texts& expected,
+                              const char* step) {
+        EXPECT_EQ(state.autoReplyList, expected) << "after " << step;
+        EXPECT_EQ(dlg.form().items(kReplyList), expected) << "after " << step;
+    }
+
+    // The history list of the dialog and the file on disk hold just these entries.
+    void expectHistory(CShowSet& dlg, const Texts& expected, const char* step) {
+        EXPECT_EQ(dlg.form().items(kHistoryList), expected) << "after " << step;
+        MonitorHistory onDisk(session.paths.historyFile);
+        onDisk.load();
+        EXPECT_EQ(onDisk.entries(), expected) << "after " << step;
     }
 };
 
@@ -44,17 +61,20 @@
     // AddAll appends every history entry after "01"; each AddOne click appends the selected entry
     // again, so duplicates are allowed.
     f.click(kAddAll);
+    expectReplies(dlg, state, {"01", "a1", "b2", "c3"}, "==>");
     f.select(kHistoryList, 1);
     f.click(kAddOne);
     f.click(kAddOne);
-    EXPECT_EQ(state.autoReplyList, (Texts{"01", "a1", "b2", "c3", "b2", "b2"}));
+    expectReplies(dlg, state, {"01", "a1", "b2", "c3", "b2", "b2"}, "two -->");
     // "<--" removes every equal entry from the list that is sent, and the box shows that list.
     f.select(kReplyList, 4);
     f.click(kRemoveOne);
-    EXPECT_EQ(state.autoReplyList, (Texts{"01", "a1", "c3"}));
-    EXPECT_EQ(f.items(kReplyList), state.autoReplyList);
+    expectReplies(dlg, state, {"01", "a1", "c3"}, "<--");
     f.click(kRemoveAll);
-    EXPECT_TRUE(state.autoReplyList.empty());
+    expectReplies(dlg, state, {}, "<==");
+    // The four list buttons neither touch the history nor end the dialog.
+    expectHistory(dlg, {"a1", "b2", "c3"}, "the list buttons");
+    EXPECT_EQ(dlg.result(), CShowSet::Result::Open);
 }
 
 TEST_F(ShowSetTest, DeletingTheThirdOfFiveThenClearing) {
@@ -65,7 +85,7 @@
     // empty.
     dlg.form().select(kHistoryList, 2);
     dlg.form().click(kDeleteHistory);
-    EXPECT_EQ(dlg.form().items(kHistoryList), (Texts{"e1", "e2", "e4", "e5"}));
+    expectHistory(dlg, {"e1", "e2", "e4", "e5"}, "删除");
     ini::IniFile f;
     ASSERT_TRUE(f.load(session.paths.historyFile));
     EXPECT_EQ(f.getText("Main", "History4"), "e5");
@@ -74,7 +94,7 @@
     dlg.form().click(kClearHistory);
     ASSERT_TRUE(f.load(session.paths.historyFile));
     EXPECT_EQ(f.getText("Main", "History1"), "");
-    EXPECT_TRUE(dlg.form().items(kHistoryList).empty());
+    expectHistory(dlg, {}, "清空");
 }
 
 TEST_F(ShowSetTest, ATickedBoxRepliesBeforeClosingAndTheMonitorReloadsItsHistory) {
@@ -88,7 +108,10 @@
         dlg.form().click(kDeleteHistory);
         dlg.form().click(kEnabled);
         dlg.form().type(kCode, "96");
-        receive(wire::frame96(0x96, {0}));  // the dialog is still open
+        receive(wire::frame96(0x96, {0}));
+        // The reply is out before this function returns, that is, while the dialog is still open.
+        EXPECT_EQ(dlg.result(), CShowSet::Result::Open);
+        EXPECT_EQ(writes(), std::vector<wire::Bytes>{{0xE1}});
     };
     monitor.form().click(monitor_ids::kConfigure);
     // With replies enabled on code "96", the received frame makes the monitor send the reply entry
@@ -115,6 +138,13 @@
         f.type(kCode, "9a");
         f.select(kHistoryList, 0);
         f.click(kDeleteHistory);
+        // Every change is in effect before either button is pressed, and the dialog is still open.
+        expectReplies(dlg, state, {"01", "a1", "b2"}, "删除");
+        EXPECT_TRUE(state.autoReplyEnabled);
+        EXPECT_EQ(state.autoReplyCode, "9a");
+        expectHistory(dlg, {"b2"}, "删除");
+        EXPECT_EQ(dlg.result(), CShowSet::Result::Open);
+        EXPECT_EQ(seen, CShowSet::Result::Open);
         f.click(ok ? kOk : kCancel);
         EXPECT_EQ(seen, ok ? CShowSet::Result::Ok : CShowSet::Result::Cancel);
         EXPECT_EQ(dlg.result(), seen);
@@ -134,5 +164,37 @@
     }
 }
 
+// The button decides what the monitor does with the next frame: after "确定" it answers with the
+// new reply list, after "取消" it stays silent as it was before the dialog.
+TEST_F(ShowSetTest, TheMonitorAnswersTheNextFrameAfterOkButNotAfterCancel) {
+    // Cancel comes first: it writes nothing, so the OK pass starts with an empty record too.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        writeHistory({"e1", "e2"});
+        CMonitorDlg monitor(session);
+        CShowSet::Result seen = CShowSet::Result::Open;
+        monitor.showDialog = [&](CShowSet& dlg) {
+            dlg.closed = [&](CShowSet::Result r) { seen = r; };
+            auto& f = dlg.form();
+            f.select(kHistoryList, 0);
+            f.click(kAddOne);
+            f.click(kEnabled);
+            f.type(kCode, "96");
+            f.click(ok ? kOk : kCancel);
+        };
+        monitor.form().click(monitor_ids::kConfigure);
+        EXPECT_EQ(seen, ok ? CShowSet::Result::Ok : CShowSet::Result::Cancel);
+        EXPECT_EQ(monitor.autoReply().autoReplyEnabled, ok);
+        EXPECT_EQ(monitor.autoReply().autoReplyList, ok ? Texts{"e1"} : Texts{});
+        EXPECT_TRUE(writes().empty());  // closing the dialog alone sends nothing
+        receive(wire::frame96(0x96, {0}));
+        if (ok) {
+            EXPECT_EQ(writes(), std::vector<wire::Bytes>{{0xE1}});
+        } else {
+            EXPECT_TRUE(writes().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rb::monitor
